When `write` is given several records and one text is malformed, it quits without saying which record was bad, and earlier records may be dropped unread. It should name the bad record or input line, give earlier records the usual wait and count, and still fail.

`send` encodes a text and writes it in one step, and nothing in `write` catches a `RecordTextError`. A malformed text therefore leaves the function at once and skips the wait that follows the loops. The comment there says why the wait matters: leaving drops the connection with whatever it still buffers. `PortWriter` disconnects on destruction, so good records sent just before the bad one can be lost, and the "wrote" line never appears. The message is also hard to use with standard input. `encode` receives one input line at a time, so the line it reports is relative to that text and not to the input.

I want `send` to catch the `RecordTextError` itself, print it with the place of the text in front, and set a flag that stops either loop. Control then reaches the existing wait and summary, and the function returns 1 at the end. Rethrowing with a better message would fix the location but would still skip the wait. Carrying on past a bad text would deliver records that are held back today, so I keep stopping at the first one.

Take standard input with `{vx: 1}`, a blank line and `{vx: oops}`, where `vx` is a float. Today the third line throws after one record has been written, with no wait and no count. With the change, the error starts with "morletport: line 3 of standard input", the wait runs for the first record, "wrote 1 record" is printed and the result is 1. Blank lines have to be counted for that 3 to match the input. Given as two arguments, the bad text is called "record 2".

If the first text is already bad, nothing has been sent, so I return 1 straight away and print no "wrote 0 records" line. A `ControlError` from a port that refuses a record still propagates as it does now, because it is not a fault in the text. A test should pin the place named for both input forms, the delivery of the earlier records, the count and the result of 1.

@@ -69,21 +69,33 @@
   // The text encoder produces bytes in the host's order, so the flag sent along must be the
   // host's: true on a little-endian machine.
   const bool le = omni::myByteOrder != 0;
-  auto send = [&](const std::string& text) { writer.write(morlet::text::encode(writer.info().type.in(), text), le); };
   std::size_t written = 0;
+  bool refused = false;
+  // A text that does not encode ends the writing, not the wait below: the records sent before it
+  // still need the time to be read.
+  auto send = [&](const std::string& text, const std::string& place) {
+    try {
+      writer.write(morlet::text::encode(writer.info().type.in(), text), le);
+      ++written;
+    } catch (const morlet::text::RecordTextError& e) {
+      std::fprintf(stderr, "morletport: %s: %s\n", place.c_str(), e.what());
+      refused = true;
+    }
+  };
   if (records.size() == 1 && records[0] == "-") {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    std::size_t line_number = 0;
+    while (!refused && std::getline(std::cin, line)) {
+      ++line_number;
       if (quarn::trim(line).empty()) continue;
-      send(line);
-      ++written;
+      send(line, "line " + std::to_string(line_number) + " of standard input");
     }
   } else {
-    for (const auto& r : records) {
-      send(r);
-      ++written;
-    }
-  }
+    for (std::size_t i = 0; i < records.size() && !refused; ++i) {
+      send(records[i], "record " + std::to_string(i + 1));
+    }
+  }
+  if (refused && written == 0) return 1;
   // Leaving drops this connection with whatever it still buffers: give the
   // component the time to take it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
@@ -99,7 +111,7 @@
     std::fprintf(stderr, "morletport: %zu record%s not read by %s (is it active?)\n", unread, unread == 1 ? "" : "s",
                  port.c_str());
   }
-  return 0;
+  return refused ? 1 : 0;
 }
 
 int read(morlet::control::Control& control, const std::string& port, long count, double timeout_s,
